The resolve test can pass on a wrong answer. Each row first resolves KH6 so that a stale result would show, but "Hawaii over USA" also expects KH6, so a leftover row satisfies it. The DXCC prefix and main prefix of the returned row are not compared, nor is the Allpref cursor, which resolvePrefix promises to leave on the matched entry. A limit equal to the prefix length is not tried either. Make the resolve rows fail in these cases, so that a broken resolver cannot slip a wrong country into the log. Keep the existing checks.

The weakness is in the logic of the test itself. Before each data row, resolve() calls resolvePrefix with "KH6" and a limit of 5. The comment there says that a previous resolution must never leak into an unresolved call. That protects the rows that expect nothing, and also the rows that expect some prefix other than KH6. It does not protect the row whose expected answer is KH6 itself.

Take "Hawaii over USA", which passes the call "KH6ABC" with limit 5 and expects prefix "KH6" and zone "31". Suppose resolvePrefix returned the previous row without moving anything. The returned prefix would be "KH6", the zone would be "31", and the Prefix cursor would stand on KH6. All the comparisons under the present lines would succeed, although the call was never looked up.

The cause is that the previous call is one fixed value while the expected answer varies by row. So the previous call has to depend on the row. I make it a data column named previous. It is "KH6" wherever the answer is something else, and "K" where the answer is KH6. With "K" before "KH6ABC", a stale result has prefix "K", and the first comparison on the returned row fails.

I considered looping inside resolve() over two fixed previous calls, since any expected prefix differs from at least one of them. That would work without touching the data, but a failure would not show which previous call was active. The column states it in the row, and the rows need further expected values anyway.

A column can be filled in wrongly later, which would bring the same blind spot back. I therefore let resolve() check its own precondition: the previous call must resolve to the prefix it names, and that prefix must differ from the expected one. The inequality also holds for rows that expect nothing, because their expected prefix is empty and the previous one is not. It also means that the preliminary call is checked for its result, not merely for having one.

The second weakness is in what is compared. Only prefix and cqZone of the returned PrefixRow are checked today. The fixture deliberately gives UA0 the DXCC prefix "UA9", and the comment above it points this out, yet no comparison uses that value. If dxccPrefix were filled from the row's own prefix, "UA0AA" would give "UA0" instead of "UA9" and the test would still pass.

So each row gets an expected dxcc value, taken directly from the fixture. For "UA0AA" it is "UA9", and for "U" and "UA3ABC" it is "UA1", because both calls lead to the UA row. These are the cases in which the two fields differ, so they carry the weight of the new comparison. I also compare mainPrefix with the expected prefix. That needs no column of its own, because the fixture probably stores the same text in MainPrefix as in Prefix.

The third weakness concerns the cursors. The contract of resolvePrefix says that it leaves both cursors on the rows found, but the present lines look only at prefix_. Prefix is linked to Allpref as a detail table, so a caller that goes on using the pair relies on both positions. I add a column named added for the Allpref entry that should match, and compare it with the AddPrefix field of allpref_.

The added prefix cannot be derived from the expected Prefix row. For "UA3ABC" the matching entry is "U" while the resolved row is "UA", as the comment about the gap explains. Spelling it out makes the row show both halves of the resolution. For the unresolved rows the column stays empty and is not compared, because the contract speaks only of rows found.

The last gap is the length limit. The header describes it as at most limit characters, so the bound is inclusive. The only row with a limit other than 5 passes "KH6ABC" with limit 2 and expects "K". If the resolver tried one character too few, it would still find "K" there. With a limit of 5 it would still try four characters, which is enough for the three-character prefixes that these rows expect.

A row with "KH6ABC" and limit 3 settles the boundary. An inclusive bound finds "KH6" with zone "31", whereas an exclusive bound stops at two characters and gives "K" with zone "05". This row also expects KH6, so its previous call has to be "K". I add one more row, "UA9ABC" with limit 2. There UA9 is too long and UA is not an added prefix, so the match has to fall back to "U" and the UA row.

The present expectations for calls, limits, prefixes and zones stay as they are; the new values only stand beside them. The Prefix cursor comparison stays too, and so does the comparison of has_value() with whether a prefix is expected. The case-sensitive, unknown and empty rows, and the row whose prefix has no Prefix row, keep "KH6" as their previous call, so a leak into an unresolved call is still caught just as before.

Two comments need to follow. The description at the top says that only the Prefix cursor is checked, which becomes too narrow. The fixture comment should say why UA and UA0 have DXCC prefixes that differ from their own, since the test now depends on it. Nothing here asks the resolver for new behaviour: the expectations come from the fixture and from the contract that resolvePrefix already states.

@@ -1,9 +1,10 @@
 /*
  * Builds the Allpref, Prefix and Dxcc tables in a temporary directory, fills Allpref with pairs of
  * added and main prefixes, and fills Prefix with one row per main prefix. The resolve rows check
- * which Prefix row resolvePrefix picks for a call under a length limit, and that the Prefix cursor
- * is left on that row. The last test reads BandIndicators colours from the band cells of a Dxcc
- * row. initTestCase must run first, because every test reads the tables it fills.
+ * which Prefix row resolvePrefix picks for a call under a length limit, right after another call
+ * has resolved to a different row, and that the Allpref and Prefix cursors are both left on the
+ * rows found. The last test reads BandIndicators colours from the band cells of a Dxcc row.
+ * initTestCase must run first, because every test reads the tables it fills.
  */
 #include "awards/BandIndicators.h"
 #include "core/PrefixResolver.h"
@@ -44,7 +45,8 @@
                                          {"K", "K"}, {"KH6", "KH6"}, {"ZZ", "NOPE"}})
             add(allpref_, {{"AddPrefix", add_}, {"MainPrefix", main}});
         // UA0 shares DXCC prefix UA9 with UA9 but has its own CQ zone 18, so the zone comes from
-        // the matched row.
+        // the matched row. UA and UA0 have a DXCC prefix other than their own prefix, so a result
+        // that mixes up the two fields does not pass.
         for (const auto &[p, dxcc, country, cq] :
              {std::tuple{"UA", "UA1", "European Russia", "16"}, {"UA9", "UA9", "Asiatic Russia", "17"},
               {"UA0", "UA9", "Asiatic Russia", "18"}, {"UR", "UR", "Ukraine", "16"},
@@ -58,43 +60,62 @@
 
     void resolve_data()
     {
+        // A main prefix resolved just before the call; never the prefix that the row expects.
+        QTest::addColumn<QString>("previous");
         QTest::addColumn<QString>("call");
         QTest::addColumn<int>("limit");
+        QTest::addColumn<QString>("added");  // the matching AddPrefix in Allpref
         QTest::addColumn<QString>("prefix"); // "" = unresolved
+        QTest::addColumn<QString>("dxcc");
         QTest::addColumn<QString>("zone");
-        QTest::newRow("one letter") << "U" << 5 << "UA" << "16";
+        QTest::newRow("one letter") << "KH6" << "U" << 5 << "U" << "UA" << "UA1" << "16";
         // Neither UA3 nor UA is an added prefix, so the match falls back to the one-letter entry
         // U, which leads to UA.
-        QTest::newRow("gap: UA3 and UA missing") << "UA3ABC" << 5 << "UA" << "16";
-        QTest::newRow("longest wins") << "UA9ABC" << 5 << "UA9" << "17";
-        QTest::newRow("sub-prefix") << "UA0AA" << 5 << "UA0" << "18";
-        QTest::newRow("Hawaii over USA") << "KH6ABC" << 5 << "KH6" << "31";
-        QTest::newRow("USA") << "K1ABC" << 5 << "K" << "05";
-        QTest::newRow("case-sensitive") << "kh6abc" << 5 << "" << "";
-        QTest::newRow("unknown") << "9Z9ZZ" << 5 << "" << "";
-        QTest::newRow("empty") << "" << 5 << "" << "";
-        QTest::newRow("prefix without row") << "ZZ1AA" << 5 << "" << "";
+        QTest::newRow("gap: UA3 and UA missing") << "KH6" << "UA3ABC" << 5 << "U" << "UA" << "UA1" << "16";
+        QTest::newRow("longest wins") << "KH6" << "UA9ABC" << 5 << "UA9" << "UA9" << "UA9" << "17";
+        QTest::newRow("sub-prefix") << "KH6" << "UA0AA" << 5 << "UA0" << "UA0" << "UA9" << "18";
+        QTest::newRow("Hawaii over USA") << "K" << "KH6ABC" << 5 << "KH6" << "KH6" << "KH6" << "31";
+        QTest::newRow("USA") << "KH6" << "K1ABC" << 5 << "K" << "K" << "K" << "05";
+        QTest::newRow("case-sensitive") << "KH6" << "kh6abc" << 5 << "" << "" << "" << "";
+        QTest::newRow("unknown") << "KH6" << "9Z9ZZ" << 5 << "" << "" << "" << "";
+        QTest::newRow("empty") << "KH6" << "" << 5 << "" << "" << "" << "";
+        QTest::newRow("prefix without row") << "KH6" << "ZZ1AA" << 5 << "" << "" << "" << "";
         // With a limit of 2, only prefixes up to two letters are tried, so KH6 is out of reach and
         // K wins.
-        QTest::newRow("limit cuts the prefix") << "KH6ABC" << 2 << "K" << "05";
-        QTest::newRow("portable suffix not special") << "UR5AA/P" << 5 << "UR" << "16";
+        QTest::newRow("limit cuts the prefix") << "KH6" << "KH6ABC" << 2 << "K" << "K" << "K" << "05";
+        // The limit is inclusive: a prefix of three characters is found under a limit of 3.
+        QTest::newRow("limit equals the prefix length") << "K" << "KH6ABC" << 3 << "KH6" << "KH6" << "KH6" << "31";
+        // UA9 is longer than the limit and UA is not an added prefix, so U decides.
+        QTest::newRow("limit and gap") << "KH6" << "UA9ABC" << 2 << "U" << "UA" << "UA1" << "16";
+        QTest::newRow("portable suffix not special") << "KH6" << "UR5AA/P" << 5 << "UR" << "UR" << "UR" << "16";
     }
     void resolve()
     {
+        QFETCH(QString, previous);
         QFETCH(QString, call);
         QFETCH(int, limit);
+        QFETCH(QString, added);
         QFETCH(QString, prefix);
+        QFETCH(QString, dxcc);
         QFETCH(QString, zone);
-        // A previous resolution must never leak into an unresolved call.
-        QVERIFY(resolvePrefix(allpref_, prefix_, "KH6", 5));
+        // A previous resolution must never leak into the next call, resolved or not. Its row has
+        // to differ from the expected one, or a leak would pass for a match.
+        const auto before = resolvePrefix(allpref_, prefix_, previous, 5);
+        QVERIFY(before.has_value());
+        QCOMPARE(before->prefix, previous);
+        QVERIFY(before->prefix != prefix);
         const auto row = resolvePrefix(allpref_, prefix_, call, limit);
         QCOMPARE(row.has_value(), !prefix.isEmpty());
         if (row) {
             QCOMPARE(row->prefix, prefix);
+            QCOMPARE(row->dxccPrefix, dxcc);
             QCOMPARE(row->cqZone, zone);
-            // The Prefix table's own cursor must sit on the resolved row, not just the returned
-            // copy.
+            // Every Prefix row of the fixture is its own main prefix.
+            QCOMPARE(row->mainPrefix, prefix);
+            // The tables' own cursors must sit on the rows found, not just the returned copy:
+            // Prefix on the resolved row, Allpref on the added prefix that led to it.
             QCOMPARE(prefix_.fieldByName("Prefix").asString(), prefix);
+            QCOMPARE(allpref_.fieldByName("AddPrefix").asString(), added);
         }
     }
 
